The register window tests take more reading than they should. Queueing the input and running the window are separate statements, repeated from test to test, and the two tests that try several inputs each wrap that pair in a local struct, a table and a loop. A failed pick there is reported at the line inside the loop, not at the case itself. Saving by typed keys and recalling by a click should each be a single readable step, with one expectation per input. The inputs, the expected picks and the checks made after a run must stay as they are.

`Choose` is the right core for these tests. It calls `ChooseRegister`, checks with `ScriptDone` that the queued input was taken, checks that the window depth is back at 1, and returns the key. What it does not cover is the step in front of it: a test first calls `Type` or `Click`, and only then `Choose` with a bare `true` or `false`. That pair is what keeps being repeated.

The repetition is heaviest in the two tests that try several inputs. One declares a struct with `keys` and `chosen`, the other a struct with `row`, `col` and `chosen`. Each then fills a `cases` array and loops over it to queue the input, run the window and compare. The machinery is nearly the same in both, and it exists only because one case needs two statements. Once a case fits in one expression, the struct, the array and the loop have no job left.

There is also a cost when something fails. All the save cases share one `EXPECT_EQ` line, so the reported line is the same for `"7"` as for the escape key, and the streamed `c.keys` has to tell them apart. For the case with the Home key that string contains a zero byte and a scan code, which makes poor message text. The click loop streams row and column, which is readable but still sends the reader back to the table.

I add two small members to the fixture. `SaveWith` takes the keys, types them and returns `Choose(false)`. `RecallByClick` takes a row and a column, clicks there and returns `Choose(true)`. The names state the mode, so a reader no longer has to remember what the boolean means at those calls. Both go through `Choose`, so the `ScriptDone` and window depth checks still run for each case.

Take the lower case key as an example. At present the row `{"k", 'K'}` is picked up by the loop, which calls `Type("k")` and compares `Choose(false)` with `'K'`. With the helper the test says `EXPECT_EQ(SaveWith("k"), 'K')`, which queues the same key, runs the same mode and expects the same character. For the mouse, the row `{12, 40, 'H'}` becomes `EXPECT_EQ(RecallByClick(12, 40), 'H')`. A wrong pick now points at that very line, and the failure text quotes the call with its arguments, so the streamed extras are no longer needed.

I considered a single shared case table, or a parameterised test, for both groups. The two kinds of input have different shapes, so a common table would need either a variant or a callable per row, which is more machinery than there is now. A parameterised test would also split one readable list into a fixture, an instantiation and a body. A helper that takes the boolean as well as the input would work, but it would keep the unexplained `true` and `false` in each expectation.

The order of the queue matters. The test fixture hands scripted items to the program one at a time as it waits, so a `WhileWaiting` check has to be queued before the key that closes the window. Both helpers append their input behind what is already there, and a short comment says so. The drawing test can therefore set its check and then call `SaveWith("\x1b")`: the check still sees the open window before the escape arrives. The test without the mouse works the same way with `SaveWith("d")`.

The same property serves the test of ignored clicks. It queues its earlier clicks with `Click` as before, and the last one, on register C, becomes `RecallByClick(7, 10)`. All of the clicks are then in the queue before the window starts, so a click that is answered too early still leaves later input unread and makes `ScriptDone` fail. That is the point of the test, so running the window once per click would be wrong here.

The Home case needs care, because its input is built from `Ext(kScanHome)`, whose first byte is zero. `SaveWith` takes a `const std::string&`, as `Type` does, so the zero byte is carried along and the two bytes are still typed together. The remark that scan code 0x47 is not "G" explains why the case exists, so it moves to its own line above that expectation. Escape still expects 0.

The comment at the top describes the routine of queueing first and then calling `Choose`, and that is no longer the whole story. I reword it to keep that description, since a test may still queue its own input, and to name the two helpers that do both steps. No new assertion is needed: the same seven clicks and five key inputs are pinned to the same results. What has to be checked is that the suite still passes and that no case was lost on the way out of the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the store of text registers and the window in which one of them is picked by key or by
- * mouse. A window test queues its input first, with Type or Click, and may set a WhileWaiting
- * check that looks at the screen while the window waits. Choose then runs the window over that
- * input and returns the key picked, or 0 when nothing was.
+ * mouse. A window test may set a WhileWaiting check that looks at the screen while the window
+ * waits. It queues its input with Type or Click, and Choose then runs the window over that input
+ * and returns the key picked, or 0 when nothing was. SaveWith and RecallByClick do both at once.
  */
 #include "bib/registers.h"
 
@@ -44,6 +44,16 @@
     EXPECT_EQ(WindowDepth(), 1);
     return key;
   }
+
+  // Both put their input behind whatever is queued already, such as a WhileWaiting check.
+  char SaveWith(const std::string& keys) {
+    Type(keys);
+    return Choose(false);
+  }
+  char RecallByClick(int row, int col) {
+    Click(row, col);
+    return Choose(true);
+  }
 };
 
 TEST_F(ChooseRegisterTest, RecallWithEveryRegisterEmptyOnlySaysSo) {
@@ -83,25 +93,18 @@
     EXPECT_EQ(GetAttrAt(6, 7), Colour(kList1));
     EXPECT_EQ(GetAttrAt(5, 79), 0x07);  // no shadow
   });
-  Type("\x1b");
-  EXPECT_EQ(Choose(false), 0);
+  EXPECT_EQ(SaveWith("\x1b"), 0);
   EXPECT_EQ(ScreenCells(), before);
   EXPECT_EQ(Register('B'), forty);
 }
 
 TEST_F(ChooseRegisterTest, SaveModeTakesAnyKeyEmptyOrNotFoldingLowerCase) {
-  const struct {
-    std::string keys;
-    char chosen;
-  } cases[] = {
-      {"7", '7'},  {"k", 'K'},
-      {"Z", 'Z'},  {"#-" + Ext(kScanHome) + "x", 'X'},  // Home's scan code 0x47 is not "G"
-      {"\x1b", 0},
-  };
-  for (const auto& c : cases) {
-    Type(c.keys);
-    EXPECT_EQ(Choose(false), c.chosen) << c.keys;
-  }
+  EXPECT_EQ(SaveWith("7"), '7');
+  EXPECT_EQ(SaveWith("k"), 'K');
+  EXPECT_EQ(SaveWith("Z"), 'Z');
+  // Home's scan code 0x47 is not "G".
+  EXPECT_EQ(SaveWith("#-" + Ext(kScanHome) + "x"), 'X');
+  EXPECT_EQ(SaveWith("\x1b"), 0);
 }
 
 TEST_F(ChooseRegisterTest, RecallIgnoresEmptyRegisters) {
@@ -112,17 +115,13 @@
 
 TEST_F(ChooseRegisterTest, ClicksNameTheRegisterOfTheirRowAndHalf) {
   for (char k : std::string("AHRSZ09")) StoreRegister(k, "x");
-  const struct {
-    int row, col;
-    char chosen;
-  } cases[] = {
-      {5, 4, 'A'},   {12, 40, 'H'}, {22, 20, 'R'}, {5, 42, 'S'},
-      {12, 77, 'Z'}, {13, 60, '0'}, {22, 42, '9'},
-  };
-  for (const auto& c : cases) {
-    Click(c.row, c.col);
-    EXPECT_EQ(Choose(true), c.chosen) << c.row << "," << c.col;
-  }
+  EXPECT_EQ(RecallByClick(5, 4), 'A');
+  EXPECT_EQ(RecallByClick(12, 40), 'H');
+  EXPECT_EQ(RecallByClick(22, 20), 'R');
+  EXPECT_EQ(RecallByClick(5, 42), 'S');
+  EXPECT_EQ(RecallByClick(12, 77), 'Z');
+  EXPECT_EQ(RecallByClick(13, 60), '0');
+  EXPECT_EQ(RecallByClick(22, 42), '9');
 }
 
 // The result alone would not show that the clicks in columns 3 and 41 were ignored, since row 7 is
@@ -135,21 +134,18 @@
   Click(7, 78);   // the right frame
   Click(2, 40);   // outside
   Click(6, 10);   // register B, empty
-  Click(7, 10);   // register C
-  EXPECT_EQ(Choose(true), 'C');
+  EXPECT_EQ(RecallByClick(7, 10), 'C');  // register C
 }
 
 TEST_F(ChooseRegisterTest, TheCloseButtonCancels) {
   StoreRegister('C', "x");
-  Click(4, 6);
-  EXPECT_EQ(Choose(true), 0);
+  EXPECT_EQ(RecallByClick(4, 6), 0);
 }
 
 TEST_F(ChooseRegisterTest, WithoutTheMouseThereIsNoCloseButton) {
   MouseInUse = false;
   WhileWaiting([] { EXPECT_EQ(Row(4, 3, 8), "╔═════"); });
-  Type("d");
-  EXPECT_EQ(Choose(false), 'D');
+  EXPECT_EQ(SaveWith("d"), 'D');
 }
 
 }  // namespace
